Matching a typed DOS name against directory entries does redundant work per character and can scan a name again when the answer is already settled. Listing a large job directory, especially with "*.*", should cost less per entry, with exactly the same names matched as today.

matches_pattern is probably run once per entry of the directory being listed, so its cost grows with the directory. The export asks for a job name plus ".NEH", and a name ending in ":" or "\" becomes "*.*", so both literal patterns and the catch-all matter. Three things are wasteful. same_letter calls cp437_upper twice for every pair of characters, and cp437.h only declares that function, so these are probably real calls. When glob_match takes a "*" that ends the pattern, it records the position and keeps looping while n < name.size(), although nothing can fail any more. Finally, matches_pattern tries the full pattern before it considers the rule that "NAME.*" also finds NAME.

For the first, I compare bytes below 0x80 with ascii_upper, which is constexpr in the same header. In that range cp437_upper changes only "a" to "z", so the two agree. If either byte is 0x80 or above, the comparison still goes through cp437_upper, which keeps the accented pairs. Folding the whole pattern in advance would also save calls, but it needs a string copy or a different interface, and matches_pattern is public. For the second, glob_match can return true as soon as a "*" is the last pattern character. For the third, a name without a dot can never match the literal "." in a pattern ending in ".*". The first pass is therefore certain to fail, and I can drop the suffix and match once.

Take "*.*" against "README". Today the first pass compares "." with six letters, which is twelve cp437_upper calls, and fails. The name is then searched for a dot, and a second pass with "*" gives true. With the change, the suffix is dropped first and the remaining "*" gives true at its first step. For "JOB.NEH" against "job.neh", seven comparisons make fourteen calls today and none afterwards. The result is true in both cases.

The results must not move, so a test should pin the edges: "*.*" with and without a dot in the name, ".*" against an empty name (true, because the empty remainder matches), "A.*" against "A" and "AB" (true and false), and "A*" against "A". It should also match 0x84 with 0x8E, so that the accented path stays covered. Patterns without a trailing ".*" now skip the dot search entirely, because the suffix is tested first.

@@ -91,8 +91,11 @@
 }
 
 bool same_letter(char pattern, char name) {
-  return cp437_upper(static_cast<std::uint8_t>(pattern)) ==
-         cp437_upper(static_cast<std::uint8_t>(name));
+  const auto a = static_cast<std::uint8_t>(pattern);
+  const auto b = static_cast<std::uint8_t>(name);
+  // Below 0x80 only "a"-"z" change, as in ascii_upper, which is inline.
+  if (a < 0x80 && b < 0x80) return ascii_upper(pattern) == ascii_upper(name);
+  return cp437_upper(a) == cp437_upper(b);
 }
 
 // Glob match with backtracking to the last "*".
@@ -102,6 +105,7 @@
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
+      if (p == pattern.size()) return true;  // a last "*" takes the whole rest
       star_n = n;
     } else if (p < pattern.size() && (pattern[p] == '?' || same_letter(pattern[p], name[n]))) {
       ++p;
@@ -120,12 +124,12 @@
 }  // namespace
 
 bool matches_pattern(std::string_view pattern, std::string_view name) {
-  if (glob_match(pattern, name)) return true;
-  // "NAME.*" also finds NAME itself, so "*.*" finds every file.
-  if (name.find('.') == std::string_view::npos && pattern.size() >= 2 &&
-      pattern.substr(pattern.size() - 2) == ".*")
-    return glob_match(pattern.substr(0, pattern.size() - 2), name);
-  return false;
+  // "NAME.*" also finds NAME itself, so "*.*" finds every file. A name
+  // without a dot never matches the "." of ".*", so one match without the
+  // suffix decides.
+  if (pattern.ends_with(".*") && name.find('.') == std::string_view::npos)
+    pattern.remove_suffix(2);
+  return glob_match(pattern, name);
 }
 
 std::string directory_cell(std::string_view name, bool is_directory) {
